When the gradient button count test fails, it gives only totals, so finding the button behind a wrong number means searching the table by hand. Failures should name any button lacking a start colour, end colour or default look, and list the exceptions when the "none" or focus count is off.

The loop over the gradient buttons reduces each one to a few counters. A missing start colour becomes 0 through value_or, an end colour absent from both the table and the inventory also becomes 0, and a missing default_look is counted under an empty word. The expectations after the loop compare only these totals. They do detect a bad row, but by then spec.name is gone, so the failure output cannot say which of the 122 buttons caused it.

The three missing values can be reported inside the loop, where the name is still known. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one faulty button does not hide the others and the totals are still compared. The end colour check has to accept either source, because the count itself falls back to spec.colour("end"); demanding a value in the table alone would be a stricter rule than the test has today. The two counts with a small group of exceptions get a list of names: the buttons whose look is not "none", and those whose show_focus is not an explicit 0. Listing the large groups instead would print about a hundred names and help nobody.

Take a button Button7 whose default_look is emptied from "none". Today marks["none"] is 99 and the three looks add up to 121, and the failures say only that 99 is not 100 and that 121 is not 122. With the change, the output also says "Button7 has no default_look", and Button7 appears among the names after the failed "none" count. If its show_focus is emptied from 0 instead, focusOff is 118, and the list beside that failure has four names instead of the usual three, Button7 among them.

An empty optional compares unequal to both "none" and false, so a missing value falls into the exception lists, which is the right side for it. The new checks ask for nothing that the totals do not already imply: the expected colour maps have no entry for 0, and the three looks add up to all 122 buttons. The counts therefore keep their values and their strictness, and a passing run prints nothing extra.

@@ -128,6 +128,7 @@
     std::map<std::uint32_t, int> starts, ends;
     std::map<std::string, int> marks;
     int buttons = 0, focusOff = 0;
+    std::string marked, focusLeft;  // the names behind the two counts, for their failure messages
     for (const app::ControlSpec& spec : inventory.controls()) {
         // The station panel's buttons are skipped. For the rest, a missing start colour counts as
         // 0, the end colour falls back to the inventory's own end colour and then to 0, and a
@@ -135,23 +136,32 @@
         if (spec.kind != ControlKind::GradientButton || spec.parent == "StationsPanel")
             continue;
         ++buttons;
+        // The totals below cannot tell which button lacks a value, so it is named here.
+        EXPECT_TRUE(looks.colour(spec.name, "start")) << spec.name << " has no start colour";
+        EXPECT_TRUE(looks.colour(spec.name, "end") || spec.colour("end")) << spec.name << " has no end colour";
+        EXPECT_TRUE(looks.field(spec.name, "default_look")) << spec.name << " has no default_look";
+        if (looks.field(spec.name, "default_look") != "none")
+            marked += " " + spec.name;
         ++starts[looks.colour(spec.name, "start").value_or(0)];
         ++ends[looks.colour(spec.name, "end").value_or(spec.colour("end").value_or(0))];
         ++marks[std::string(looks.field(spec.name, "default_look").value_or(""))];
         // Only an explicit 0 counts. A missing show_focus gives an empty optional, which does not
         // equal false.
-        focusOff += looks.flag(spec.name, "show_focus") == false;
+        if (looks.flag(spec.name, "show_focus") == false)
+            ++focusOff;
+        else
+            focusLeft += " " + spec.name;
     }
     EXPECT_EQ(buttons, 122);
     // 121 white plus 1 cream and 109 + 11 + 1 + 1 end colours each total the 122 buttons, so every
     // button falls under one start colour and one end colour.
     EXPECT_EQ(starts, (std::map<std::uint32_t, int>{{0xFFFFFF, 121}, {0xFFFBF0, 1}}));  // white, one cream
     EXPECT_EQ(ends, (std::map<std::uint32_t, int>{{0xA0A0A4, 109}, {0xC0DCC0, 11}, {0xA6CAF0, 1}, {0x00FF00, 1}}));
-    EXPECT_EQ(marks["none"], 100);
+    EXPECT_EQ(marks["none"], 100) << "default_look is not none:" << marked;
     // The 100 buttons marked none plus those marked bold or frame make the 122 buttons, so the
     // other 22 carry one of those two marks and none has another mark or no mark.
     EXPECT_EQ(marks["none"] + marks["bold"] + marks["frame"], 122);
-    EXPECT_EQ(focusOff, 119);
+    EXPECT_EQ(focusOff, 119) << "show_focus is not 0:" << focusLeft;
 }
 
 TEST(BuiltInPropertyTables, ScopesBarGraphsLedsAndFrames) {
